When one start-up probe crashes, hangs or cannot be launched, the whole benchmark run aborts, and the figures of every other start are lost with it. A failed start should cost only its own benchmark: that one is reported as failed, with the reason and the probe's output, and the rest still run. The run should then exit with 1. A start that has not painted within 30 seconds in total, or that never says the mark its clock starts from, counts as failed. A probe that is not built should show as skipped instead of silently disappearing.

The problem sits at the end of `startOnce`. If the loop ends without the probe having said its mark, the function calls `qFatal`, which by default aborts the benchmark process. The summary table is printed by `bench::runAll` only after all benchmarks have run, so an abort halfway throws away everything measured until then. With twenty pairs of real process starts for all but one of the figures on the X server, that is a lot of work to lose to one bad probe.

The abort has a second cost. `bench::XServer` stops its Xvfb in its destructor, and an abort does not unwind `main`, so that destructor does not run. The Xvfb process is then probably left behind, unless its constructor ties it to the parent in some way, which I would still have to check. Ending the run normally avoids the question.

The message is also thin. Today a probe that could not be launched, one that crashed and one that hung all give the same text, "did not say" followed by the mark and the output. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the reason can be put into words. It has to be worked out before I kill the process, because afterwards a hung probe looks like a crashed one.

The time limit is weaker than it looks. The 30000 passed to `waitForReadyRead` bounds the silence between two pieces of output, not the whole start. A probe that prints a warning every second and never paints makes that call return true each time, so the loop never ends. I want one limit for the whole way from the start to the mark, and `QDeadlineTimer` expresses that directly. I also check `hasExpired()` explicitly, because a wait of zero milliseconds can still return true when output is already there, and a very talkative probe could otherwise slip past the limit.

While reading the loop I see a quieter fault. `begin` is initialised to the start of the process and only moves when the line equal to `from` arrives. If a probe is timed from a mark that it never says, the function still returns a number, but it is the time from process start under a label that promises something else. A wrong figure is worse than a missing one, so this case becomes a failure too. When `from` is empty, the clock starts with the process as before, and `begun` is true from the beginning.

How to carry the failure out of `startOnce` is the main design choice. `timePairs` calls both sides from inside its own loop and expects a `Seconds` back, so there is no channel for an error. I could return zero and set a flag, but `timePairs` would carry on through the remaining pairs and then record a figure built from those zeros. An exception leaves that loop at once, before `record` is reached. A small `StartFailed` struct with a message is enough, and only `BM_Startup` catches it.

In the handler I call `state.SkipWithError` and return. That is the same path the function already takes when there is no X server, and Google Benchmark allows leaving the timing loop early once the state is marked this way. The return also matters because `requireAtMost` follows, and it should not be applied on behalf of a call that failed.

There is one limit to accept. Where the library calls a benchmark several times to settle the iteration count, an earlier call may have succeeded and recorded a figure before a later one fails. That earlier figure then stays in the table, because the support header offers no way to withdraw one. It is still an honest measurement over fewer pairs, and the benchmark itself is marked as failed, so I leave it.

Missing probes need the same openness. `registerStartup` returns without a word when the executable does not exist, so a build without one of the programs yields a shorter list that looks complete. I drop that early return and let `BM_Startup` check instead. It checks the bare baseline probe as well as the measured one, because without the baseline no ratio can be formed, and today that case only surfaces through the fatal path. I count a missing probe as skipped rather than as a failed start, since leaving a program out of the build may be deliberate, and such a run succeeds today when the baseline is there.

The exit code needs care, because `runAll` returns 0 even when goals are missed and 1 only for bad arguments. If I merely stopped aborting, a run with a crashed probe would end with 0, and a script that now notices the abort would be misled. So a flag remembers that a start failed, and `main` turns a 0 from `runAll` into 1 in that case. A nonzero code from `runAll` passes through unchanged.

Take the editor probe crashing offscreen before its first paint. Under the present lines the process aborts with "startup_probe_editor did not say shown:" and whatever output there was. Under the new lines that benchmark carries the error "startup_probe_editor on offscreen crashed before it said shown. Its output:" followed by the same output, the remaining benchmarks still run, and the exit code is 1.

As a second example, take a call with `mark` "shown" and `from` "built", where the probe says "shown" 0.4 seconds after its start and never says "built". Today `begin` is still `start`, so the result is 0.4 seconds. With the change the call throws, and the reason reads "said shown without saying built first". If "built" does arrive at 0.3 seconds, both versions give 0.1 seconds.

What happens after a successful mark stays as it is. The probe's end is still waited for outside the clock for up to 30 seconds, and a bad exit after the paint does not void the measurement, because the paint did happen. On the failing path I kill the probe before waiting, since today a hung probe costs up to another 30 seconds there for nothing. Killing a process that has already ended or was never launched does nothing, so the failing path needs no further distinction.

A check of this should use small stand-in executables in place of the probes: one that exits with code 3, one that raises a signal, one that prints forever without its mark, and one that omits the starting mark. Each should give its own reason, leave the other benchmarks' figures in the table and make the run exit with 1. Removing a probe should give a skipped entry and leave the exit code at 0, and a healthy set of probes should be timed from the same instants as now.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,44 @@
 
 bench::XServer *xServer = nullptr;
 
+// The probe that the others are measured against.
+const char bareProbe[] = "startup_probe_bare";
+
+// How long a probe may take from its start to its mark, and after that to its end.
+constexpr int probeTimeoutMs = 30000;
+
+// Whether any start failed, for the exit code; the other benchmarks run all the same.
+bool anyStartFailed = false;
+
+// Thrown for a start that gave no time: the reason, and what the probe said.
+struct StartFailed
+{
+    std::string message;
+};
+
+QString probePath(const QString &probe)
+{
+    return QDir(probeDir).filePath(probe);
+}
+
+// Why a start gave no time. To be asked before the probe is killed, which would look like a
+// crash; `reached` tells whether it said `mark` (then it is `from` that is missing).
+QByteArray failureReason(const QProcess &process, const QByteArray &mark, const QByteArray &from, bool reached)
+{
+    if (reached)
+        return "said " + mark + " without saying " + from + " first";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toLocal8Bit() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "did not say " + mark + " within " + QByteArray::number(probeTimeoutMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before it said " + mark;
+    return "ended with exit code " + QByteArray::number(process.exitCode()) + " before it said " + mark;
+}
+
 // One start of a probe on the platform given; gives the seconds from `from` (the start of
 // the process when empty) until it said `mark` (the first paint of the window it names). The
-// probe's end is waited for outside the clock.
+// probe's end is waited for outside the clock. Throws StartFailed when a mark is missing.
 bench::Seconds startOnce(const QString &probe, const QStringList &arguments, const QString &platform,
     const QByteArray &mark, const QByteArray &from = {})
 {
@@ -39,16 +75,20 @@
     // What the probe says besides its marks (Qt's warnings) is kept for a failure report only.
     process.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray said;
+    bool begun = from.isEmpty();
     bool reached = false;
+    const QString path = probePath(probe);
+    const QDeadlineTimer deadline(probeTimeoutMs);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point begin = start, end = start;
-    process.start(QDir(probeDir).filePath(probe), arguments);
+    process.start(path, arguments);
     while (!reached) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (!from.isEmpty() && line == from) {
                 begin = Clock::now();
+                begun = true;
             } else if (line == mark) {
                 end = Clock::now();
                 reached = true;
@@ -57,26 +97,46 @@
                 said += line + '\n';
             }
         }
-        if (!reached && !process.waitForReadyRead(30000))
+        // The deadline is for the whole start: a probe that keeps talking does not extend it.
+        if (!reached && (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))))
             break;
     }
-    process.waitForFinished(30000);
-    if (!reached)
-        qFatal("%s did not say %s:\n%s%s", qPrintable(probe), mark.constData(), said.constData(),
-            process.readAll().constData());
+    if (!reached || !begun) {
+        const QByteArray reason = failureReason(process, mark, from, reached);
+        process.kill();
+        process.waitForFinished(probeTimeoutMs);
+        const QString command = (QStringList{probe} + arguments).join(QLatin1Char(' '));
+        const QByteArray message = command.toLocal8Bit() + " on " + platform.toLocal8Bit() + " " + reason
+            + ". Its output:\n" + said + process.readAll();
+        throw StartFailed{message.toStdString()};
+    }
+    process.waitForFinished(probeTimeoutMs);
     return {std::chrono::duration<double>(end - begin).count()};
 }
 
 void BM_Startup(benchmark::State &state, const QString &probe, const QStringList &arguments, const QByteArray &mark,
     const QByteArray &from, const QString &platform, const std::string &name, double goal)
 {
+    for (const QString &needed : {probe, QString::fromLatin1(bareProbe)}) {
+        if (!QFileInfo::exists(probePath(needed))) {
+            state.SkipWithError((needed.toStdString() + " is not built").c_str());
+            return;
+        }
+    }
     if (platform == QLatin1String("xcb") && xServer->display().empty()) {
         state.SkipWithError("no X server: Xvfb is not installed (Debian package xvfb)");
         return;
     }
-    bench::timePairs(
-        state, name, goal, [&] { return startOnce(probe, arguments, platform, mark, from); },
-        [&] { return startOnce(QStringLiteral("startup_probe_bare"), {}, platform, "shown"); });
+    try {
+        bench::timePairs(
+            state, name, goal, [&] { return startOnce(probe, arguments, platform, mark, from); },
+            [&] { return startOnce(QString::fromLatin1(bareProbe), {}, platform, "shown"); });
+    } catch (const StartFailed &failure) {
+        // Thrown out of the loop of timePairs(), before it records a figure from half the pairs.
+        anyStartFailed = true;
+        state.SkipWithError(failure.message.c_str());
+        return;
+    }
     if (goal > 0)
         bench::requireAtMost(name, 100, "< 100 ms");
 }
@@ -94,8 +154,6 @@
 void registerStartup(const Start &start, const char *platform, double goal, int iterations = 0)
 {
     const QString probe = QString::fromLatin1(start.probe);
-    if (!QFileInfo::exists(QDir(probeDir).filePath(probe)))
-        return;
     const std::string shownOn = std::strcmp(platform, "xcb") == 0 ? "Xvfb" : platform;
     const std::string name =
         std::string(start.program) + " " + start.what + ", " + shownOn + ", against a bare QMainWindow with one QLabel";
@@ -143,5 +201,7 @@
     registerStartup({"quizrunner", "startup_probe_runner", "start to main window painted with its 2000 ms splash",
                         "shown", "", {QStringLiteral("--splash")}},
         "xcb", 0, 3);
-    return bench::runAll(argc, argv, "Start-up to the first paint of each window, a new process each time");
-}
+    const int code = bench::runAll(argc, argv, "Start-up to the first paint of each window, a new process each time");
+    // A missed goal is no failure, but a probe that did not start or paint is.
+    return code == 0 && anyStartFailed ? 1 : code;
+}
